When a menu check in the main window tests fails, the report often does not say what went wrong. The file menu and the list menu both hold "リスト保存" and "リスト読み込み", and a failure on either caption does not say which menu it belongs to. If a menu has one item too many or too few, only two counts appear, and differences in its other items stay hidden. Failures should name the menu, name a missing or unexpected item by its caption, and still report field differences in the items that are present. Everything checked today must stay checked.

The comment at the top promises that a failure names both the item and the field that differs. `expectItems` does not keep that promise in two situations: when the number of items is wrong, and when two menus share a caption. Both faults lie in how the helper compares and reports. The expected values in the tests are not at fault.

The first fault comes from `ASSERT_EQ(actual.size(), expected.size())`. It is a fatal assertion, so `expectItems` returns as soon as the sizes differ. The report then holds two numbers and no caption, because the `SCOPED_TRACE` with the caption is only reached inside the loop. The items that are present are not compared at all, so a second defect in the same menu stays hidden until the count is right again.

The second fault concerns identity. Every comparison happens inside the helper, so the source location of a failure is the same for all menus. The only distinguishing text is the expected caption, and "リスト保存" and "リスト読み込み" stand in the expected lists of both `N1` and `N8`. A wrong `enabled` on "リスト保存" therefore reads the same whichever of the two menus is affected.

Comparing by index has a further drawback. If two items merely swap places, the loop compares each with the fields of the other. In `Window1`, swapping "defaut size" and "LIST size" gives caption failures for both, and also tag failures of 501 against 500 and 500 against 501. Both tags are right for their items, so the tag failures point to a defect that does not exist.

I want `expectItems` to take the menu's name as its first argument and to open with a `SCOPED_TRACE` that carries it. Every failure below that point, whether about the whole list or one field, then starts from a known menu. The member name, such as "N8", is the useful label, because it is what a maintainer searches for in the window class. A title read from the `QMenu` would probably be empty for the context menu `PopupMenu1`, and it would itself be part of what is being tested.

A `SCOPED_TRACE` at each call would also work, but the next person to add a menu could forget it, and all the traces in one test body would pile up unless each had its own scope. A required parameter cannot be left out. It does mean that each of the existing calls has to pass its name, which is a small mechanical change.

For the comparison itself I separate two questions. The first is whether the menu holds the right captions in the right order, and comparing the two caption lists as vectors answers that. Vector equality covers the count, the order and any repeated caption, so the old size assertion loses nothing. The second question is whether each item has the right fields, and for that I pair items by caption instead of by index. The size assertion was also what kept the loop inside `actual`, and pairing by caption removes the need for that guard.

A missing item then becomes a non-fatal failure under its own caption, and the loop moves on to the next expected item. An item in the menu that nobody expects gets a separate failure with its caption written out. That is worthwhile alongside the list comparison, because finding one odd caption among two printed lists of Japanese text is tedious. A renamed item shows up as one unexpected and one missing caption. Its remaining fields are not compared, since there is no reliable counterpart to compare them with.

Take `N1` with "ファイル選択" gone and "リスト保存" disabled. Under the present lines the report says that the sizes are 3 and 4, and the helper returns. Under the new lines the caption lists differ, "ファイル選択" is reported as missing, and "リスト保存" fails on `enabled` with false against true. All three failures carry "menu N1". With the swapped pair in `Window1`, the new lines give a single failure about the caption lists, and the tags 500 and 501 match their own items.

Pairing by caption relies on captions being unique within one expected list. If a list ever held the same caption twice, both expected entries would be compared with the first match, and the second item's fields would go unchecked. The lists in `MenuTreeHoldsEveryCommand` do not repeat a caption within a menu, so no check becomes weaker today. I state the condition in the comment above the helper so that whoever adds a duplicate notices it. Sharing captions between menus remains fine, because each call looks only at its own two lists.

I considered keeping the index loop and only appending the captions to the size message. That would name the missing item, but it would still skip the field comparison after a wrong count and still produce false tag failures after a swap. Running the index loop up to the shorter length would be worse, because one item missing near the top would make every later item fail against its neighbour.

The expected values all stay as they stand, so a menu tree that satisfies the present checks also satisfies the new ones: equal lists give equal captions, every item finds its partner, and `tag`, `checkable`, `checked`, `shortcut` and `enabled` are compared as before. The remaining risk is in the reporting, which a passing run does not exercise. I would check it by temporarily altering an expected list, once by dropping an entry and once by changing a flag, and reading the resulting messages. The opening comment also needs new wording, since a failure will name the menu as well as the item and the field.

@@ -2,8 +2,9 @@
  * Builds the main window through FormFixture and checks what the user first sees. This covers the
  * list grid, the status panels, the preview views, the tabs, every menu and its items, the file
  * dialogs' filters and suffixes, the fonts, the plain-text labels and the layout of the resize
- * tab. Menu items are compared field by field through MenuItem, so a failure names both the item
- * and the field that differs.
+ * tab. Menu items are paired by caption and compared field by field through MenuItem, so a failure
+ * names the menu, the item and the field that differs. An item that is missing or unexpected is
+ * named by its caption.
  */
 #include "app/LabeledEdit.h"
 #include "app/StatusPanel.h"
@@ -47,18 +48,53 @@
     return items;
 }
 
-void expectItems(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected) {
-    // The sizes are asserted first, so the loop never indexes past the end of actual. SCOPED_TRACE
-    // adds the expected caption to each failure.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].caption.toStdString());
-        EXPECT_EQ(actual[i].caption, expected[i].caption);
-        EXPECT_EQ(actual[i].tag, expected[i].tag);
-        EXPECT_EQ(actual[i].checkable, expected[i].checkable);
-        EXPECT_EQ(actual[i].checked, expected[i].checked);
-        EXPECT_EQ(actual[i].shortcut, expected[i].shortcut);
-        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+// The captions in menu order.
+std::vector<std::string> captionsOf(const std::vector<MenuItem>& items) {
+    std::vector<std::string> captions;
+    for (const MenuItem& item : items) {
+        captions.push_back(item.caption.toStdString());
+    }
+    return captions;
+}
+
+// The first item with the caption; nullptr when there is none.
+const MenuItem* itemWithCaption(const std::vector<MenuItem>& items, const QString& caption) {
+    for (const MenuItem& item : items) {
+        if (item.caption == caption) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// menu is the name of the menu's member in TForm1. No caption may stand twice in expected, since
+// an item is found by its caption alone.
+void expectItems(const std::string& menu, const std::vector<MenuItem>& actual,
+                 const std::vector<MenuItem>& expected) {
+    // Two menus can share a caption, so every failure carries the menu's name too.
+    SCOPED_TRACE("menu " + menu);
+    // The whole lists of captions settle the number of items and their order.
+    EXPECT_EQ(captionsOf(actual), captionsOf(expected));
+    for (const MenuItem& item : actual) {
+        if (itemWithCaption(expected, item.caption) == nullptr) {
+            ADD_FAILURE() << "unexpected item " << item.caption.toStdString();
+        }
+    }
+    // The fields are compared by caption, not by position, so an item that is missing, extra or
+    // moved neither hides nor shifts the others. SCOPED_TRACE adds the expected caption to each
+    // failure.
+    for (const MenuItem& item : expected) {
+        SCOPED_TRACE(item.caption.toStdString());
+        const MenuItem* found = itemWithCaption(actual, item.caption);
+        if (found == nullptr) {
+            ADD_FAILURE() << "missing item";
+            continue;
+        }
+        EXPECT_EQ(found->tag, item.tag);
+        EXPECT_EQ(found->checkable, item.checkable);
+        EXPECT_EQ(found->checked, item.checked);
+        EXPECT_EQ(found->shortcut, item.shortcut);
+        EXPECT_EQ(found->enabled, item.enabled);
     }
 }
 
@@ -111,11 +147,12 @@
     EXPECT_TRUE(form->N5->isEnabled());
     EXPECT_EQ(form->N5->menu(), nullptr);
 
-    expectItems(itemsOf(form->N1->actions()), {{"フォルダ選択", 0, false, false, "", true},
-                                               {"ファイル選択", 0, false, false, "", true},
-                                               {"リスト読み込み", 0, false, false, "", true},
-                                               {"リスト保存", 0, false, false, "", true}});
-    expectItems(itemsOf(form->N8->actions()),
+    expectItems("N1", itemsOf(form->N1->actions()),
+                {{"フォルダ選択", 0, false, false, "", true},
+                 {"ファイル選択", 0, false, false, "", true},
+                 {"リスト読み込み", 0, false, false, "", true},
+                 {"リスト保存", 0, false, false, "", true}});
+    expectItems("N8", itemsOf(form->N8->actions()),
                 {{"リスト保存", 0, false, false, "", true},
                  {"リスト読み込み", 0, false, false, "", true},
                  {"htmlに書き出し", 0, false, false, "", true},
@@ -123,28 +160,28 @@
                  {"htmlに書き出し(画像Jpeg)", 0, false, false, "", true},
                  {"htmlに書き出し(その他画像)", 0, false, false, "", true}});
     // Only the cell-edit item carries a tag and a shortcut: tag 1001 and F2.
-    expectItems(itemsOf(form->N14->actions()),
+    expectItems("N14", itemsOf(form->N14->actions()),
                 {{"行削除時に確認を求めない", 0, true, true, "", true},
                  {"html書込み後ブラウザ起動", 0, true, true, "", true},
                  {"セル編集を可能にする", 1001, true, true, "F2", true},
                  {"タイトルGETは選択行以下", 0, true, true, "", true},
                  {"タイトルの文字コードを変換する", 0, true, false, "", true},
                  {"画像ギャラリー", 0, false, false, "", true}});
-    expectItems(itemsOf(form->GalleryOptionsMenu->actions()),
+    expectItems("GalleryOptionsMenu", itemsOf(form->GalleryOptionsMenu->actions()),
                 {{"EXIFの向きに合わせる", 0, true, false, "", true},
                  {"読めない画像を飛ばす", 0, true, false, "", true},
                  {"サムネイルを作り直さない", 0, true, false, "", true}});
     // The two extension patterns carry tags 100 and 101 and are checkable, with neither checked at
     // the start.
-    expectItems(itemsOf(form->kaa->actions()),
+    expectItems("kaa", itemsOf(form->kaa->actions()),
                 {{"html", 100, true, false, "", true}, {"jpeg", 101, true, false, "", true}});
     // Tags 500 to 503 pick the window sizes, and SizePreset starts at 500, the first of them.
-    expectItems(itemsOf(form->Window1->actions()),
+    expectItems("Window1", itemsOf(form->Window1->actions()),
                 {{"defaut size", 500, false, false, "", true},
                  {"LIST size", 501, false, false, "", true},
                  {"Preview size", 502, false, false, "", true},
                  {"Next size", 503, false, false, "Ctrl+W", true}});
-    expectItems(itemsOf(form->PopupMenu1->actions()),
+    expectItems("PopupMenu1", itemsOf(form->PopupMenu1->actions()),
                 {{"選択行の削除", 0, false, false, "", true},
                  {"ファイル名sort", 0, false, false, "", true},
                  {"HPタイトルsort", 0, false, false, "", true},
